The window-following tests leave three situations unchecked. No case moves the chant that open windows show to another place in the store, as happens when a chant before it is deleted and then restored. No case checks that both displays ignore edits to another chant, or that the notes display is redrawn when its own chant changes. The test fixture also assumes that the note-entry page always belongs to chant 1. Please cover these situations, including where typed letters end up, because a mistake there writes letters into the wrong chant. The existing cases must keep every check.

The fixture decides which chant the note-entry page belongs to with `pageKey()`, which returns `chants().chant(1).key`. That is a statement about a position in the store, while the page belongs to a chant. The two agree only as long as the page's chant stands first in the store.

`boxUnder` depends on that answer. It turns the key into a chant through `indexOf` and compares the syllable text at each letter box's place with the text it was asked for. If the key names the wrong chant, the helper reads the syllables of a chant that the page does not show.

Take chants A and B with the page opened on B. While both exist, `pageKey()` gives A's key, and `indexOf` gives 1. If A is deleted, B becomes chant 1 and the helper is right by accident. If Undo brings A back, the helper is wrong again. With `threeClives` the texts are the same in both chants, so the lookup would still find a box, and nobody would notice that it consulted the wrong record.

I therefore want the fixture to remember the key when the page is opened. A small `enterNotes()` stores the current chant's key in a `pageKey` member and then clicks the button. With the same chants the stored key is B's, so `indexOf` gives 2 at first, 1 after the deletion and 2 after the undo. A `ChantKey` is made for this: a copy of a chant keeps the key of its original, and the edit history restores a deleted chant with its key.

I considered passing a chant number to `boxUnder` instead. That would put the burden on every call, and each test would have to work out the number after each deletion or undo, which is exactly the bookkeeping that the program's keys are meant to avoid. The remembered key keeps the existing `boxUnder` calls as they are. The two cases shown here that open the page and then call `boxUnder` switch to `enterNotes()`, since the member holds a useless fresh key until that function runs.

One trap is that `ChantKey::operator==` always returns true, because keys take no part in comparing chants. A check that compares two keys with `QCOMPARE` would prove nothing. I use the key only through `indexOf`, and I identify chants in the checks by `shortName`, by window title and by the marks stored in their notes.

The main new case opens both displays and the page on B, and then deletes A. To do this it has to return to chant 1 while the windows stay on B. I know the forward button as `SHForward`, but I do not want to guess the object name of its counterpart. So `goToChant` sets `currentChant` and calls `showChant`, both of which are public. The deletion itself still goes through the Chant menu, so the command under test runs as a user would run it.

After the deletion, B is chant 1. All three windows must still be open, and their titles must still name Chant B. Typing `h` under "s2" must give `mark(1, "s2", 1)` the value `'h'`. A page that had held on to the number 2 would have no chant to store into at this point.

Two undos follow, because the letter is a step of its own. The first must empty the box under "s2", and the second must bring the chant count back to 2. B is now chant 2, so typing `i` on the second note of "s3" must set `mark(2, "s3", 2)` and leave `mark(1, "s3", 2)` at 0. A page that had kept the number 1 from the middle of the case would put the letter into A, which is the silent corruption worth guarding against. I check the windows again at the end, since a window that closes late would otherwise slip past the first check.

The second case covers displays that must not react. Both displays are opened on A, the data-entry window moves to B, and B is renamed and given a punctum. I first check that the edit really reached B, since an edit that did nothing would make the rest pass trivially. Then A must equal the copy taken before, the titles must still name Chant A, and the neume table must still count 3.

That case ends by pressing Display Neumes once more. The neume display should then go over to B, with the title "Renamed (neumes)" and a count of 4, while the notes display stays on Chant A. This pins down that each display remembers its own chant, and that they do not share one.

The third case is for the notes display. Its table is private to `ChantOutput`, so I cannot count neumes as the neume display's case does. The title is one observable sign: it must become "Renamed (notes)" after the rename and return to "Chant A (notes)" when the rename is undone. The palette click that makes the name field lose focus also adds a neume, so it takes one undo to remove the neume and another to restore the name. I check the state between the two.

A title alone could follow without the drawing being redone, so I also want evidence from the layout. `showSungSyllable` marks the place of a syllable in the display of a given chant, and `sungSyllableMark` returns that box. After a syllable is inserted into a chant of three, asking for syllable 4 must give a box that is not empty, and the layout of the three-syllable chant has no such place. I prefer this to comparing grabbed images, which would make the test depend on fonts and the platform's rendering.

Two small accessors, `neumeDisplay()` and `notesDisplay()`, keep the new cases readable, because between them they ask for the displays several times. Nothing in the program has to change. The new expectations rest on the documented behaviour of the windows, and I still have to run them against the real program. The choice of `QTRY_COMPARE` after menu commands matches the style of the existing cases, which already wait there for the chants to change.

@@ -35,13 +35,27 @@
         QVERIFY(b);
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Enter Notes on the current chant, which the page then belongs to: boxUnder() reads
+    // the page's syllables from that chant, wherever it stands later.
+    void enterNotes() {
+        QVERIFY(chants().current());
+        pageKey = chants().current()->key;
+        click("EnterNotes");
+    }
+    // Makes chant `n` the current one and shows it in the data-entry window.
+    void goToChant(int n) const {
+        chants().currentChant = qint16(n);
+        form()->showChant(n);
+    }
     NoteEntryWindow* noteWindow() const { return program->noteEntry()->window(); }
+    ChantDisplayWindow* neumeDisplay() const { return program->output()->neumeWindow(); }
+    ChantDisplayWindow* notesDisplay() const { return program->output()->notesWindow(); }
     // A click into the data-entry window, which brings it and its menus to the front.
     void backToDataEntry() const { click("Syllable(1)"); }
     // The letter box of note `note` of the first neume drawn under the syllable text
     // `text`, as the page shows it now.
     LetterBox* boxUnder(const QString& text, int note) const {
-        const Chant& chant = chants().chant(chants().indexOf(pageKey()));
+        const Chant& chant = chants().chant(chants().indexOf(pageKey));
         for (LetterBox* box : noteWindow()->letterBoxes()) {
             const PageLetterBox& place = box->place();
             if (chant.syllable(place.syllable).text == text && place.neume == 1 &&
@@ -50,7 +64,7 @@
         }
         return nullptr;
     }
-    ChantKey pageKey() const { return chants().chant(1).key; }
+    ChantKey pageKey;  // the chant of the page, set by enterNotes()
     // Types `letter` into `box` and leaves it for another box of the page.
     void typeLetter(LetterBox* box, Qt::Key letter) const {
         QTest::mouseClick(box, Qt::LeftButton);
@@ -78,13 +92,16 @@
     void deletingTheChantClosesItsWindows();
     void openingAnotherFileClosesTheWindows();
     void displayFollowsTheChant();
+    void windowsFollowTheirChantToAnotherPlace();
+    void displaysKeepToTheirChant();
+    void notesDisplayFollowsTheChant();
 };
 
 // Syllable > Insert before on the first syllable: the page is drawn again, and a letter
 // typed under "s2" goes to the note under "s2".
 void TestUiFollowingWindows::noteEntryAfterAStructureEdit() {
     FollowProgram p({threeClives("A")});
-    p.click("EnterNotes");
+    p.enterNotes();
     QVERIFY(p.noteWindow());
     p.backToDataEntry();
     QVERIFY(chooseWithMouse(p.frame(), QStringLiteral("Syllable"), QStringLiteral("Insert before")));
@@ -100,7 +117,7 @@
 
 void TestUiFollowingWindows::noteEntryAfterUndoAndRedo() {
     FollowProgram p({threeClives("A")});
-    p.click("EnterNotes");
+    p.enterNotes();
     p.backToDataEntry();
     QVERIFY(chooseWithMouse(p.frame(), QStringLiteral("Syllable"), QStringLiteral("Delete")));
     QTRY_COMPARE(int(p.chants().chant(1).syllableCount()), 2);
@@ -216,6 +233,101 @@
     QCOMPARE(p.chants().chant(1).syllable(3).neume(2), p.chants().chant(1).syllable(2).neume(1));
 }
 
+// A chant deleted before the one shown, and brought back by Undo, moves the shown chant to
+// another place: its windows stay open, and letters typed on its page go to it at either
+// place.
+void TestUiFollowingWindows::windowsFollowTheirChantToAnotherPlace() {
+    FollowProgram p({threeClives("A"), threeClives("B")});
+    p.click("SHForward");
+    QCOMPARE(int(p.chants().currentChant), 2);
+    p.click("displayy");
+    p.click("DispNotes");
+    p.enterNotes();
+    QPointer<NoteEntryWindow> entry = p.noteWindow();
+    QPointer<ChantDisplayWindow> neumes = p.neumeDisplay();
+    QPointer<ChantDisplayWindow> notes = p.notesDisplay();
+    QVERIFY(entry && neumes && notes);
+
+    // Chant A goes: B is chant 1 now.
+    p.goToChant(1);
+    p.backToDataEntry();
+    p.prompter.answers << Answer::Yes;  // "Are you sure?"
+    QVERIFY(chooseWithMouse(p.frame(), QStringLiteral("Chant"), QStringLiteral("Delete")));
+    QTRY_COMPARE(p.chants().chantCount(), 1);
+    QCOMPARE(p.chants().chant(1).shortName, QStringLiteral("B"));
+    QVERIFY(entry && neumes && notes);
+    QCOMPARE(entry->windowTitle(), QStringLiteral("Chant B (note entry)"));
+    QCOMPARE(neumes->windowTitle(), QStringLiteral("Chant B (neumes)"));
+    QCOMPARE(notes->windowTitle(), QStringLiteral("Chant B (notes)"));
+    p.typeLetter(p.boxUnder(QStringLiteral("s2"), 1), Qt::Key_H);
+    QCOMPARE(p.mark(1, "s2", 1), qint16('h'));
+
+    // The letter and then the deletion undone: B is chant 2 again.
+    QVERIFY(chooseWithMouse(p.frame(), QStringLiteral("Edit"), QStringLiteral("Undo")));
+    QTRY_COMPARE(p.boxUnder(QStringLiteral("s2"), 1)->text(), QString());
+    QVERIFY(chooseWithMouse(p.frame(), QStringLiteral("Edit"), QStringLiteral("Undo")));
+    QTRY_COMPARE(p.chants().chantCount(), 2);
+    QCOMPARE(p.chants().chant(2).shortName, QStringLiteral("B"));
+    p.typeLetter(p.boxUnder(QStringLiteral("s3"), 2), Qt::Key_I);
+    QCOMPARE(p.mark(2, "s3", 2), qint16('i'));
+    QCOMPARE(p.mark(1, "s3", 2), qint16(0));
+    QVERIFY(entry && neumes && notes);
+    QCOMPARE(entry->windowTitle(), QStringLiteral("Chant B (note entry)"));
+}
+
+// A display belongs to the chant it was drawn for: changes to another chant leave it
+// alone, and each display goes over to another chant only when it is asked to.
+void TestUiFollowingWindows::displaysKeepToTheirChant() {
+    FollowProgram p({threeClives("A"), threeClives("B")});
+    p.click("displayy");
+    p.click("DispNotes");
+    const Chant shown = p.chants().chant(1);
+    p.click("SHForward");
+    QCOMPARE(int(p.chants().currentChant), 2);
+    p.backToDataEntry();
+    typeInto(p.form()->fullNameField(), QStringLiteral("Renamed"));
+    QTest::mouseClick(p.form()->paletteButton(1), Qt::LeftButton);  // a punctum to s1
+    QCOMPARE(p.chants().chant(2).fullName, QStringLiteral("Renamed"));
+    QCOMPARE(int(p.chants().chant(2).syllable(1).neumeCount()), 2);
+
+    QVERIFY(p.chants().chant(1) == shown);
+    QCOMPARE(p.neumeDisplay()->windowTitle(), QStringLiteral("Chant A (neumes)"));
+    QCOMPARE(p.notesDisplay()->windowTitle(), QStringLiteral("Chant A (notes)"));
+    QCOMPARE(p.program->output()->table().count(), 3);
+
+    // Display Neumes again: that display shows chant 2, the other one still chant 1.
+    p.click("displayy");
+    QCOMPARE(p.neumeDisplay()->windowTitle(), QStringLiteral("Renamed (neumes)"));
+    QCOMPARE(p.program->output()->table().count(), 4);
+    QCOMPARE(p.notesDisplay()->windowTitle(), QStringLiteral("Chant A (notes)"));
+}
+
+// The notes display is drawn again as the neume display is: after an edit, after Undo,
+// and with a place for a syllable that was not there before.
+void TestUiFollowingWindows::notesDisplayFollowsTheChant() {
+    FollowProgram p({threeClives("A")});
+    p.click("DispNotes");
+    ChantDisplayWindow* notes = p.notesDisplay();
+    QVERIFY(notes);
+    typeInto(p.form()->fullNameField(), QStringLiteral("Renamed"));
+    QTest::mouseClick(p.form()->paletteButton(1), Qt::LeftButton);  // a punctum to s1
+    QCOMPARE(int(p.chants().chant(1).syllable(1).neumeCount()), 2);
+    QCOMPARE(notes->windowTitle(), QStringLiteral("Renamed (notes)"));
+
+    // The punctum undone, then the name.
+    QVERIFY(chooseWithMouse(p.frame(), QStringLiteral("Edit"), QStringLiteral("Undo")));
+    QTRY_COMPARE(int(p.chants().chant(1).syllable(1).neumeCount()), 1);
+    QCOMPARE(notes->windowTitle(), QStringLiteral("Renamed (notes)"));
+    QVERIFY(chooseWithMouse(p.frame(), QStringLiteral("Edit"), QStringLiteral("Undo")));
+    QTRY_COMPARE(notes->windowTitle(), QStringLiteral("Chant A (notes)"));
+
+    p.backToDataEntry();
+    QVERIFY(chooseWithMouse(p.frame(), QStringLiteral("Syllable"), QStringLiteral("Insert before")));
+    QTRY_COMPARE(int(p.chants().chant(1).syllableCount()), 4);
+    p.program->output()->showSungSyllable(1, 4);
+    QVERIFY(!notes->sungSyllableMark().isEmpty());
+}
+
 }  // namespace test_ui_following_windows
 
 QTEST_MAIN(test_ui_following_windows::TestUiFollowingWindows)
